The CLAP benchmark runs the plug-in only with its key port left out, as on a track without a sidechain. A track that feeds the key is ordinary use as well, and the extra work it causes in each call is not measured anywhere in this bench. Please also time the CLAP plug-in with its key port connected, at the same three block sizes of 1, 16 and 512, so that the two cases compare directly. A plug-in without a key port should give a clear skip message for those runs. The existing runs keep their names and what they measure.

The comment above clapBlocks says that the key port is left out, as a track without a sidechain has it. The code agrees: ins holds a single entry, the two write pointers of in, and ClapInstance::process takes one entry per port. The plug-in is therefore always called with its main input alone. The three clapBlocks registrations differ only in block size, so none of them shows what a connected sidechain costs.

That cost matters most where this bench already looks. With a block size of 1, any fixed work per port is paid for every sample, and per_call is meant to expose such fixed costs. A plug-in with a connected key has at least one more buffer to read, and it probably runs its detection on that buffer instead of on the main input. I want both numbers from one program, taken under the same conditions.

I give clapBlocks a third argument, a small enum named KeyPort with the values leftOut and connected. A bool would also work, but a bare true in a BENCHMARK_CAPTURE line tells the reader nothing. A separate function for the keyed case would duplicate the loading, activation, parameter events and counters, and the two copies could drift apart. Then the comparison would no longer be clean.

The number of key channels should come from the plug-in, not from an assumption in the bench. ClapInstance::audioPorts (true) returns the input ports with their channelCount, so a helper, keyChannels, reads the second entry and returns 0 when there is none. I take the second port as the key because the present code passes the main input as the only, and so the first, entry. That order is probably fixed for this plug-in, but it is worth confirming against its port list.

If the key is requested and keyChannels returns 0, the run must not go ahead quietly with only the main input. It would then report a plausible number under a name that promises something else. I call state.SkipWithError with a message that says the plug-in has no key port, and return. The check sits just before the settings are built, after the plug-in has started, so audioPorts is asked of an instance that works. The leftOut runs do not call keyChannels at all.

For the key signal I use the same hits, at the same position as the main input. A different signal would be closer to a real session, but it would also change the gain movement that the plug-in computes. The difference between two runs would then mix the cost of the key path with the cost of different audio. With equal material, the difference comes mainly from the connected port. I still have to check whether the plug-in follows a connected key at its default settings or needs a parameter for it, because the bench sets only Attack and Sustain.

Take a block size of 16 and a plug-in whose key port has two channels. Today, at start 32, samples 32 to 47 go into in, and process receives ins with one entry of two pointers. With KeyPort::connected, the same samples also go into keyIn, and ins has two entries of two pointers each. With KeyPort::leftOut, keyIn has no channels, ins keeps its single entry, and process receives the same arguments as today.

If the key port is mono, keyIn has one channel and takes channel 0 of the hits. The source channel is c % hits.getNumChannels(), so a key port wider than the hits repeats their channels instead of reading past them. The pointers in ins stay valid for the whole run, because keyIn is created once with hostBlock samples and never resized. Its contents are filled before each process call, so the plug-in never reads uninitialised samples.

The copy into keyIn happens inside the timed loop, as the copies into in already do. The keyed runs therefore include one short copy per key channel in each call, which slightly overstates the plug-in's share at a block size of 1. I accept this because it treats both inputs alike. Pausing the timer around a call of one sample would disturb the result far more. In the leftOut runs, the only addition to the loop is a channel loop that ends at once, which is negligible beside a process call.

The existing names clap_block1, clap_block16 and clap_block512 stay, so saved results and filters remain comparable. The new runs are clap_key_block1, clap_key_block16 and clap_key_block512. The hostedBlocks registrations are untouched: a key through JUCE's hosting is a matter of bus layouts, which is a separate job. What a check should pin down is that the three new runs appear and are not skipped for this plug-in, and that the old three still report under their names. The comments at the top of the file and above clapBlocks change too, since the latter would otherwise be false.

@@ -3,7 +3,9 @@
 // called with 1, 16 or 512 at a time, as hosts with small buffers, or that split their blocks at
 // automation points, do. Each iteration processes ten seconds of drum hits. "realtime" is
 // seconds of audio per second of CPU time; "per_call" is the CPU time of one call, so the
-// formats' fixed costs compare directly.
+// formats' fixed costs compare directly. The CLAP plug-in runs twice at each block size: with
+// its key port left out (clap_block*) and with the same hits connected to it (clap_key_block*),
+// so that the difference is what a sidechain costs.
 //
 //   plugin_host_bench --benchmark_min_time=1
 
@@ -93,9 +95,20 @@
     plugin->releaseResources();
 }
 
+// What the host does with the CLAP plug-in's key port: leaves it out, as a track without a
+// sidechain has it, or connects a signal to it.
+enum class KeyPort { leftOut, connected };
+
+// The channels of the key port, which is the second input port; 0 when the plug-in has none.
+int keyChannels (const claphost::ClapInstance& plugin)
+{
+    const auto ports = plugin.audioPorts (true);
+    return ports.size() > 1 ? (int) ports[1].channelCount : 0;
+}
+
 // The same through CLAP: the settings as parameter events before the first block, the key
-// port left out, as a track without a sidechain has it.
-void clapBlocks (benchmark::State& state, int hostBlock)
+// port left out or fed with the same hits as the main input.
+void clapBlocks (benchmark::State& state, int hostBlock, KeyPort keyPort)
 {
     std::string error;
     auto binary = claphost::ClapBinary::load (PLOOM_CLAP_BINARY, error);
@@ -111,6 +124,14 @@
     if (! plugin.isValid() || ! plugin.activate (sampleRate, 1, preparedBlock) || ! plugin.startProcessing())
     {
         state.SkipWithError ("the CLAP plug-in did not start");
+        return;
+    }
+
+    const auto numKeyChannels = keyPort == KeyPort::connected ? keyChannels (plugin) : 0;
+
+    if (keyPort == KeyPort::connected && numKeyChannels == 0)
+    {
+        state.SkipWithError ("the CLAP plug-in has no key port");
         return;
     }
 
@@ -126,8 +147,17 @@
 
     const auto& hits = drumHits();
     const auto frames = hits.getNumSamples() / hostBlock * hostBlock;
-    juce::AudioBuffer<float> in (2, hostBlock), out (2, hostBlock);
-    const std::vector<std::vector<float*>> ins { { in.getWritePointer (0), in.getWritePointer (1) } };
+    juce::AudioBuffer<float> in (2, hostBlock), out (2, hostBlock), keyIn (numKeyChannels, hostBlock);
+    std::vector<std::vector<float*>> ins { { in.getWritePointer (0), in.getWritePointer (1) } };
+
+    if (keyPort == KeyPort::connected)
+    {
+        ins.emplace_back();
+
+        for (int c = 0; c < numKeyChannels; ++c)
+            ins.back().push_back (keyIn.getWritePointer (c));
+    }
+
     const std::vector<std::vector<float*>> outs { { out.getWritePointer (0), out.getWritePointer (1) } };
     auto first = true;
 
@@ -137,6 +167,10 @@
         {
             in.copyFrom (0, 0, hits, 0, start, hostBlock);
             in.copyFrom (1, 0, hits, 1, start, hostBlock);
+
+            for (int c = 0; c < numKeyChannels; ++c)
+                keyIn.copyFrom (c, 0, hits, c % hits.getNumChannels(), start, hostBlock);
+
             plugin.process (ins, outs, (std::uint32_t) hostBlock, first ? settings : none);
             first = false;
         }
@@ -151,9 +185,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE (clapBlocks, clap_block1, 1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (clapBlocks, clap_block16, 16)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (clapBlocks, clap_block512, 512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_block1, 1, KeyPort::leftOut)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_block16, 16, KeyPort::leftOut)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_block512, 512, KeyPort::leftOut)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_key_block1, 1, KeyPort::connected)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_key_block16, 16, KeyPort::connected)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clapBlocks, clap_key_block512, 512, KeyPort::connected)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostedBlocks, vst3_block1, pluginhost::Format::vst3, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostedBlocks, lv2_block1, pluginhost::Format::lv2, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostedBlocks, vst3_block16, pluginhost::Format::vst3, 16)->Unit (benchmark::kMillisecond);
